A phrase of several words is found only where the text or file name has the same white space between the words as the user typed. Document texts break their lines in the middle of sentences, so "umowa najmu" misses a file where "Umowa" ends one line and "najmu" begins the next. Double spaces, tabs and non-breaking spaces cause the same miss. Any white space between two words should match any other, in texts and in file names, whatever spacing was typed. The context line should show the found phrase with single spaces and mark exactly that stretch.

The full-text query is not what loses these files. The comment beside the call to `locate` says that the query ignores the signs between words, so a text with a line break inside the phrase should already arrive as a candidate. It is turned down afterwards, when `locate` looks for the whole phrase as one literal string with `searchable.indexOf(foldedPhrase)`. A space in the phrase then equals only a space in the text.

Take the phrase "umowa najmu" and the text "Umowa\nnajmu lokalu". The phrase has no Polish letters, so `plain` is true and the searchable form is "umowa\nnajmu lokalu". `indexOf` gives -1, the loop body never runs, and `locate` returns -1. `find` skips the candidate, although a reader of the document sees the phrase there. The file can then appear only if its name happens to contain the phrase.

The second check itself has to stay. It separates "umowa, najmu" from "umowa najmu", and it decides whether a phrase typed with Polish letters stands in the text with exactly those letters. I want to loosen it for white space and leave punctuation as strict as it is.

One option is to collapse white space in both the searchable form and the original before comparing. That would keep a plain `indexOf`, but the positions found would no longer belong to the text that `contextLine` cuts from, and every candidate text would be copied twice. I prefer to leave the texts alone and cut the phrase into pieces at its spaces. `nextPlace` looks for the first piece with `indexOf`, and `lengthAt` then requires at least one white space character and the next piece, until the pieces run out. A regular expression could do the same, but it would need escaping for punctuation, and this loop is short enough to read.

The phrase itself goes through `simplified()` instead of `trimmed()`. It still loses its outer white space, so a blank phrase still returns early with an empty result, and inner runs become one space. A user who pastes "umowa  najmu" with two spaces therefore searches for the same thing as one who types it normally. `result.phrase` keeps the phrase as it was passed in.

Once gaps can differ, the length of a match is no longer a property of the phrase. Today `find` takes it from `folded.size()` or `lowerPhrase.size()`, which would mark too little wherever the gap in the text is longer. `locate` therefore has to report the length along with the start. I also use the occasion to replace the codes -1 and -2 with a small `Place` struct: `found` says whether the phrase is there, and a `start` of -1 with `found` set says that it cannot be placed. Packing a third fact into one signed number would be hard to read.

For the first example the new lines give a start of 0. "umowa" ends at 5, the line break takes one character, and "najmu" ends at 11, so the length is 11. The context line becomes "Umowa najmu lokalu" with `markStart` 0 and `markLength` 11.

Phrases with Polish letters still need the original text to decide. Suppose the phrase is "żółta łąka" and the text is "zolta laka, żółta\nłąka". The searchable form proposes place 0 with length 10, but the original there reads "zolta laka" and is refused. The search goes on from 1 and proposes 12, again with length 10. The stretch of the original, lower-cased and simplified, equals the phrase, so 12 is returned. Under the present lines only place 0 is proposed, the candidate falls through to -1, and the file is lost.

When the searchable form and the original differ in length, positions in one mean nothing in the other. That case already yields a hit without a context line, and I keep it so. The only difference is that the presence test also works piece by piece: on the searchable form for a plain phrase, and on the lower-cased original otherwise. Placing the phrase in such texts would need a map between the two forms, which is a separate problem.

`contextLine` already copes with a phrase that crosses a line end. It looks for the line start before the phrase and for the line end after it, and it turns control characters into spaces one for one. What it cannot do well is a wide gap. With "umowa", three spaces, a carriage return, a line feed, three more spaces and "najmu", the match is 18 characters long, and the reader would see eight blanks in the middle of the marked phrase.

So `setContext` closes up the marked stretch after the line has been cut. In that example the stretch shrinks from 18 to 11 characters. The 7 dropped characters are added to the width of 90, so the room on each side is (97 - 18) / 2 = 39, the same as (90 - 11) / 2 for a phrase with a single space. For a match whose gaps are already single spaces nothing is dropped and the width stays 90. I do this outside `contextLine`, because its signature is declared in the header and reports only where the mark starts, not how long it is.

File names have to follow the same rule, and not just for symmetry. The phrase now arrives with single spaces, so a literal `contains` would stop finding a name with two spaces for a user who types two. Checking names with `nextPlace` keeps that match and also finds the name when one space is typed. The name is still folded for a plain phrase alone, as before.

Results grow in one direction. A name or aligned text that contains the phrase literally also contains its pieces with the same gaps, so earlier finds should remain. Some files that were listed only for their name will move up among the text hits, and a search near the limit may report truncation sooner, since there are more matches to count. The gap accepts a form feed as well, so a phrase that runs over a page end is found. I consider that right for the same reason as a line end.

Tests should pin down a phrase split by a line break, by a tab, by a non-breaking space and by a long run, each with its `context`, `markStart` and `markLength`. They should also cover the Polish example above, a phrase typed with two spaces against a text and a name with one, and a name with two spaces against a phrase with one. One negative case matters too: "umowa, najmu" must still not count as "umowa najmu" in a text, because a comma is not white space.

@@ -2,7 +2,9 @@
  * Looks a phrase up in the index in two passes: first in the stored texts by a full-text query,
  * then in the names of files the first pass did not list. Text hits therefore stand before name
  * hits, each group with the newest files first, and both share one limit. The query works on a
- * simplified form of the phrase, so each candidate text is checked again before it counts.
+ * simplified form of the phrase, so each candidate text is checked again before it counts. In both
+ * passes a space in the phrase stands for any run of white space, since the lines of a text may
+ * break between any two words.
  */
 #include "documents/contentindex/contentsearch.h"
 
@@ -70,30 +72,87 @@
     return QLatin1Char('"') + words.join(QLatin1Char(' ')) + QLatin1Char('"') + (endsInWord ? QStringLiteral(" *") : QString());
 }
 
+// Where a phrase stands in a text. The length is that of the stretch found, which is longer than
+// the phrase where the text has wider gaps. A start of -1 with found set means that the phrase is
+// there but cannot be placed.
+struct Place
+{
+    bool found = false;
+    qsizetype start = -1;
+    qsizetype length = 0;
+};
+
+// The pieces of a phrase between its spaces. Unlike the words of ftsQuery() they keep their
+// punctuation: "art. 5" gives "art." and "5".
+QStringList piecesOf(const QString &phrase)
+{
+    return phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// How many characters the pieces take in the text when the first one begins at the given place and
+// white space of any kind and length parts each from the next; -1 when they do not stand there.
+qsizetype lengthAt(const QString &text, qsizetype at, const QStringList &pieces)
+{
+    qsizetype end = at;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            const qsizetype gap = end;
+            while (end < text.size() && text[end].isSpace())
+                ++end;
+            if (end == gap)
+                return -1;
+        }
+        if (!QStringView(text).mid(end).startsWith(pieces[i]))
+            return -1;
+        end += pieces[i].size();
+    }
+    return end - at;
+}
+
+// The first place at or after `from` where the pieces stand in a row.
+Place nextPlace(const QString &text, const QStringList &pieces, qsizetype from = 0)
+{
+    const QString first = pieces.value(0);
+    for (qsizetype at = text.indexOf(first, from); at >= 0; at = text.indexOf(first, at + 1)) {
+        const qsizetype length = lengthAt(text, at, pieces);
+        if (length >= 0)
+            return {true, at, length};
+    }
+    return {};
+}
+
 // Where the phrase stands in the text, looked up in the text's searchable
 // form (lower case, Polish letters plain), which keeps one character per
 // character of the text unless the text holds combining accents or letters
-// whose lower case is longer: -1 when it is not there, -2 when it is but
-// cannot be placed in the text.
-qsizetype locate(const QString &searchable, const QString &original, const QString &foldedPhrase,
-                 const QString &lowerPhrase, bool plain)
-{
-    const bool aligned = searchable.size() == original.size();
-    for (qsizetype at = searchable.indexOf(foldedPhrase); at >= 0; at = searchable.indexOf(foldedPhrase, at + 1)) {
-        if (plain)
-            return aligned ? at : -2;
-        if (!aligned)
-            break;
-        // The simplified match only proposes a place, and the original letters decide. For "łąka"
-        // in "laka łąka" the place 0 is turned down and 5 is returned.
-        if (QStringView(original).mid(at, lowerPhrase.size()).toString().toLower() == lowerPhrase)
-            return at;
-    }
-    // Here a plain phrase was not found at all, or every proposed place was turned down. Only
-    // texts whose two forms differ in length need the search through the whole original.
-    if (plain || aligned)
-        return -1;
-    return original.toLower().contains(lowerPhrase) ? -2 : -1;
+// whose lower case is longer. In such a text the phrase is found but not placed.
+Place locate(const QString &searchable, const QString &original, const QString &foldedPhrase,
+             const QString &lowerPhrase, bool plain)
+{
+    const QStringList pieces = piecesOf(foldedPhrase);
+    if (searchable.size() != original.size()) {
+        const bool found = plain ? nextPlace(searchable, pieces).found
+                                 : nextPlace(original.toLower(), piecesOf(lowerPhrase)).found;
+        return {found};
+    }
+    Place place = nextPlace(searchable, pieces);
+    // The simplified match only proposes a place, and the original letters decide. For "łąka"
+    // in "laka łąka" the place 0 is turned down and 5 is returned.
+    while (!plain && place.found
+           && QStringView(original).mid(place.start, place.length).toString().toLower().simplified() != lowerPhrase)
+        place = nextPlace(searchable, pieces, place.start + 1);
+    return place;
+}
+
+// Gives the hit its context line with the phrase marked. Gaps inside the phrase are closed up to
+// single spaces, and the width grows by what they lose, so a wide gap takes no room from the words
+// around the phrase.
+void setContext(Hit &hit, const QString &text, const Place &place)
+{
+    const QString marked = text.mid(place.start, place.length).simplified();
+    const int dropped = int(place.length - marked.size());
+    hit.context = contextLine(text, place.start, place.length, 90 + dropped, hit.markStart);
+    hit.context.replace(hit.markStart, place.length, marked);
+    hit.markLength = int(marked.size());
 }
 
 QString fileNameOf(const QString &path)
@@ -103,7 +162,8 @@
 
 }
 
-// Cuts one line around the phrase, which is kept whole even when it is longer than width.
+// Cuts one line around the phrase, which is kept whole even when it is longer than width or runs
+// over the end of a line; the line break then becomes a space.
 // markStart receives the place of the phrase in the returned line, not in the text.
 QString contextLine(const QString &text, qsizetype start, qsizetype length, int width, int &markStart)
 {
@@ -140,15 +200,16 @@
 {
     Result result;
     result.phrase = phrase;
-    const QString trimmed = phrase.trimmed();
-    if (trimmed.isEmpty())
+    // Spacing as typed does not count: the ends are trimmed and each inner run becomes one space.
+    const QString simplified = phrase.simplified();
+    if (simplified.isEmpty())
         return result;
     // A phrase without Polish letters matches either spelling: "laka" finds "łąka" as well. A
     // phrase that has them must match them exactly, apart from case.
-    const bool plain = !polishletters::contains(trimmed);
-    const QString lowerPhrase = trimmed.toLower();
-    const QString folded = IndexDatabase::searchForm(trimmed);
-    const QString wanted = plain ? folded : lowerPhrase;
+    const bool plain = !polishletters::contains(simplified);
+    const QString lowerPhrase = simplified.toLower();
+    const QString folded = IndexDatabase::searchForm(simplified);
+    const QStringList wanted = piecesOf(plain ? folded : lowerPhrase);
     sqlite3 *db = index.handle();
     QSet<qint64> listed;
 
@@ -173,12 +234,12 @@
             if (!IndexDatabase::step(db, textOf.get()))
                 continue;
             const QString text = columnText(textOf.get(), 1);
-            const qsizetype at = locate(columnText(textOf.get(), 0), text, folded, lowerPhrase, plain);
-            // The full-text query ignores the signs between words, so a candidate may lack the
-            // phrase as typed. A result of -2 passes as a hit, but without a context line.
-            if (at == -1)
+            const Place place = locate(columnText(textOf.get(), 0), text, folded, lowerPhrase, plain);
+            // The full-text query ignores the signs between words, so a candidate may have a comma
+            // where the phrase has only a space. A phrase found but not placed passes as a hit
+            // without a context line.
+            if (!place.found)
                 continue;
-            const qsizetype length = plain ? folded.size() : lowerPhrase.size();
             // Tested only once a further match is certain, so exactly as many matches as the limit
             // do not count as truncated.
             if (result.hits.size() >= limit) {
@@ -191,10 +252,8 @@
             hit.modified = QDateTime::fromMSecsSinceEpoch(sqlite3_column_int64(candidates.get(), 3));
             hit.state = FileState(sqlite3_column_int(candidates.get(), 4));
             hit.inText = true;
-            if (at >= 0) {
-                hit.context = contextLine(text, at, length, 90, hit.markStart);
-                hit.markLength = int(length);
-            }
+            if (place.start >= 0)
+                setContext(hit, text, place);
             // Keeps the file from being listed a second time for its name.
             listed.insert(sqlite3_column_int64(candidates.get(), 0));
             result.hits.append(hit);
@@ -216,8 +275,7 @@
         const QString name = fileNameOf(path).toLower();
         // The name is simplified only for a plain phrase, the same rule as for texts, so wanted
         // and the name are compared in the same form.
-        const bool found = plain ? polishletters::fold(name).contains(wanted) : name.contains(wanted);
-        if (!found)
+        if (!nextPlace(plain ? polishletters::fold(name) : name, wanted).found)
             continue;
         if (result.hits.size() >= limit) {
             result.truncated = true;
